The binary reader tests leave several kinds of damaged input unchecked. Nothing covers an infinite float or double used as a count, the largest uint64, the double 2^63, or a whole double below the signed 64-bit range. A block whose type is None is also untested, as are a plain byte take that asks for more than is left and a huge count of zero-size items. Please cover these cases with the results the readers already promise. A broken file must end in an error code, not in a wrong count or a read past the end.

These tests guard the functions that turn bytes from a model file into counts, coordinates and positions. The promise that matters most is that a damaged number fails with a code and never becomes a plausible but wrong count. The rows around the real-number failures use 2.5 and 1e19, which stand for a fraction and for a value far above the range. Values right at the edge, and values on the negative side, deserve rows of their own, because that is where a bounds check is easiest to get wrong.

I choose three values for the table. The uint64 maximum has all 64 bits set, so a bare conversion to long long would give -1 where the reader must give code 1. The double 9223372036854775808.0 is exactly 2^63, one more than INT64_MAX. INT64_MAX itself rounds to that same double, so a check written as "not greater than INT64_MAX" would let it through into an overflowing conversion. The 1e19 row cannot catch that mistake, since 1e19 fails even the careless comparison. The value -1e19 does the same job as 1e19 for the lower bound. All three still have a meaningful value as a double, so the table also pins scalarAsDouble for them. The uint64 maximum rounds to 2^64 there, and the literal 18446744073709551615.0 rounds the same way.

Infinity needs separate handling. It is neither NaN nor a number with a fraction, so a check for wholeness based on rounding accepts it, and only a range check refuses it. I expect code 1 from scalarAsInteger for both signs, as Float32 and as Float64, while scalarAsDouble passes the infinity through unchanged. I do not put these into the table, because QCOMPARE on doubles is a fuzzy comparison in some Qt versions, and the difference of two equal infinities is NaN, which can make equal values compare as different. A slot of its own with a plain == inside QVERIFY avoids that, in the same spirit as the std::isnan check for NaN.

The block test ends with a value that is no integer and the code 1 it gives. A block of Scalar::None is the other way a block can be useless. Its scalarSize is 0, so every element sits at the same address, and the result must not depend on the bytes. The contract says decodeReals writes 0 to every slot and forEachInteger throws at the first value. I set both slots to 1.0 beforehand, because then a decodeReals that returned early would fail on the nonzero values that were already there. I also clear seen and require it to stay empty, which shows that the callback never runs.

The cursor test checks its position after a failed take and then takes zero items of zero size. At that point the cursor stands at data + 6 of an 8-byte array, so 2 bytes remain. Calling c.take(3) asks for one byte too many through the overload that takes a plain byte count. It must throw UnexpectedEnd and leave the position at data + 6. This is the smallest request that can fail there, so it catches an off-by-one in the comparison.

The two-argument take divides the remaining bytes by the item size, so a size of 0 has to be kept away from that division. The present take(0, 0) exercises the zero size, but only with a zero count. With ~0ULL items of size 0 the product is still 0, so the take succeeds and returns data + 6. If the count were compared without regard to the size, this call would throw instead, while take(0, 0) would go on passing.

Finally, I take exactly the 2 bytes that are left and expect data + 6 back, with remaining() at 0 afterwards. Together with the failing take(3), this pins the boundary from both sides: a request equal to the remaining bytes succeeds, and one byte more fails.

The readers themselves need no change, because each expectation follows from what they already promise. The range check for reals sits in checkedScalarAsInteger, which is documented to accept reals only a little inside the 64-bit range, so 2^63 and both infinities should fall outside it. I keep the try and catch form that the tests already use for thrown codes, since two more short blocks hardly justify another helper.

@@ -94,6 +94,16 @@
             << bytesOf<double>(2.5, true) << Scalar::Float64 << true << 1 << 0LL << 2.5;
         QTest::newRow("double 1e19 is no count")
             << bytesOf<double>(1e19, false) << Scalar::Float64 << false << 1 << 0LL << 1e19;
+        // 2^64-1 has the bits of a signed -1, 2^63 is the first double past INT64_MAX, and -1e19
+        // is below INT64_MIN: none of them may turn into a count.
+        QTest::newRow("uint64 max is no count")
+            << bytesOf<uint64_t>(UINT64_MAX, true) << Scalar::UInt64 << true << 1 << 0LL
+            << 18446744073709551615.0;
+        QTest::newRow("double 2^63 is no count")
+            << bytesOf<double>(9223372036854775808.0, true) << Scalar::Float64 << true << 1 << 0LL
+            << 9223372036854775808.0;
+        QTest::newRow("double -1e19 is no count")
+            << bytesOf<double>(-1e19, false) << Scalar::Float64 << false << 1 << 0LL << -1e19;
         // For None the integer read throws code 1 and the double read gives 0.0; the bytes are not
         // used for the result.
         QTest::newRow("none") << QByteArray(8, '\x7f') << Scalar::None << false << 1 << 0LL << 0.0;
@@ -123,6 +133,20 @@
                                           swapsOnHost(false))));
     }
 
+    // An infinity has no fraction, so only its range keeps it from being a count. The doubles are
+    // compared with ==, as a fuzzy comparison may subtract two infinities and get NaN.
+    void infinityIsNoCount() {
+        for (const float inf : {INFINITY, -INFINITY}) {
+            const QByteArray single = bytesOf<float>(inf, true);
+            const QByteArray wide = bytesOf<double>(inf, false);
+            long long got = 0;
+            QCOMPARE(integerOf(single, Scalar::Float32, true, got), 1);
+            QCOMPARE(integerOf(wide, Scalar::Float64, false, got), 1);
+            QVERIFY(scalarAsDouble(single.constData(), Scalar::Float32, swapsOnHost(true)) == inf);
+            QVERIFY(scalarAsDouble(wide.constData(), Scalar::Float64, swapsOnHost(false)) == inf);
+        }
+    }
+
     // Blocks decode through the typed loops and the per-value switch alike.
     void blocks() {
         // Two big-endian shorts back to back, 4 bytes; decodeReals reads 2 values of the given
@@ -153,6 +177,23 @@
         }
         QCOMPARE(code, 1);
         QCOMPARE(seen, std::vector<long long>{4});
+
+        // A block of no type writes 0 over whatever the slots held, and its first value is already
+        // no integer, so `fn` is never called.
+        reals[0] = reals[1] = 1.0;
+        decodeReals(mixed.constData(), 2, Scalar::None, swapsOnHost(false), reals);
+        QCOMPARE(reals[0], 0.0);
+        QCOMPARE(reals[1], 0.0);
+        seen.clear();
+        code = 0;
+        try {
+            forEachInteger(mixed.constData(), 2, Scalar::None, swapsOnHost(false),
+                           [&](size_t, long long v) { seen.push_back(v); });
+        } catch (const errors& e) {
+            code = e.code;
+        }
+        QCOMPARE(code, 1);
+        QVERIFY(seen.empty());
     }
 
     // A count read from a damaged file cannot wrap the size of a take.
@@ -178,6 +219,20 @@
         // succeeds.
         QVERIFY(c.position() == data + 6);
         QVERIFY(c.take(0, 0) == data + 6);
+
+        // One byte more than the 2 left fails in the plain take too, and moves nothing.
+        code = 0;
+        try {
+            c.take(3);
+        } catch (const errors& e) {
+            code = e.code;
+        }
+        QCOMPARE(code, int(LoadResult::UnexpectedEnd));
+        QVERIFY(c.position() == data + 6);
+        // Items of size 0 take nothing whatever their count; exactly the 2 bytes left can be taken.
+        QVERIFY(c.take(~0ULL, 0) == data + 6);
+        QVERIFY(c.take(2) == data + 6);
+        QCOMPARE(c.remaining(), size_t(0));
     }
 };
 
